The Edit menu only undoes, redoes, selects all and deselects all, so a user who has selected objects cannot cut, copy, paste or delete them from it. Add those four with the platform's standard shortcuts, followed by selecting the next or previous object, entire positions, connected lines and similar labels. They should come after the present items, and each should be greyed out on opening when it plainly has nothing to work on. Edit shortcuts must also keep working after the menu has been opened and closed, since an item greyed out at that moment currently ignores its key afterwards.

The constructor fills the Edit menu with Undo, Redo, a separator, Select All and Deselect All, and nothing else. The selection manager these items act on can do much more: its header declares cut(), copy(), paste() and deleteSelection(), along with selectNextObjectWithOffset(), selectEntirePositions(), selectConnectedLines() and selectSimilarInfoFields(). The work is therefore to offer those operations in the menu, not to write them.

There is a second problem that matters as soon as clipboard keys arrive. updateActions enables or disables the items when the menu is about to show, and nothing connected next to it resets them when the menu closes. Qt ignores the shortcut of a disabled QAction. An item that was greyed out on opening therefore stays deaf to its key until the menu is opened again.

Deselect All shows this with concrete values. The user opens the Edit menu with 0 objects selected, so actions[4] is disabled because selectionCount() > 0 is false. The user closes the menu, selects 2 objects and presses the deselect key. Under the present lines nothing happens, because the action is still disabled. With Copy added in the same way, Ctrl+C would fail just as silently, which is worse because people rely on it without looking.

My remedy is to enable every item that is not a separator on aboutToHide. The state shown while the menu is open stays exact, and a closed menu goes back to the state the items have before the first opening, when they are all enabled. In the example, the deselect key then reaches its handler and the 2 objects are deselected. I considered refreshing the state on each selection change instead, but undo availability and the clipboard change independently of the selection, so that would need several more sources of events.

Leaving the items enabled is only safe if the handlers check for themselves. undo() already asks canUndo() for exactly this reason, and its comment says so; I extend that comment to mention the closed menu. Each new command runs its validation again when triggered, so pressing the copy key with nothing selected does nothing apart from refreshing the count.

For the new items I follow the convention that the top comment describes for the arrange, transform and key items: the action name is carried as data, and it is validated on opening and again on triggering. The selection manager has no name-based dispatch for these commands that I can use, so I keep a small table here with the name, title, shortcut, validation and operation. One entry per command keeps its enabling rule beside what it does.

The header does not change, so I cannot add slots like selectAll() for each command. The table's plain function pointers take the selection manager as a parameter, and the lambda in the constructor gets it from manager(). That also means the host moves to the current plot and stands in as its view, if it has none, before a paste or a step to the next object asks for one.

The new items go after Deselect All, not between Redo and Select All where many programs place them. updateActions addresses the first five entries by index, and other code or tests may well do the same, so I leave indices 0 to 4 alone. Index 5 becomes a separator, Cut, Copy, Paste and Delete take 6 to 9, another separator is at 10, and the selecting commands take 11 to 15. updateActions finds the new ones by their data, so their order can change freely.

The validation rules use only what the headers offer. Cut, Copy, Delete and Select Connected Lines need a selection. Paste asks canPaste() about the clipboard's data, after checking for a null pointer, since a platform clipboard may have none. Select Similar Labels needs exactly one selected object, because the command works from a single label. Next and Previous need only a plot, as with nothing selected the command starts from the current layer's first object.

Select Entire Positions can be more precise. QVLayer has a static addPositionsToList() that collects positions from a given list, and its header says that groups are searched unless stated otherwise. I pass it the copy of the selection and enable the item when something comes back. With one instrument and no position selected the item is greyed out; once a position joins the selection, it is available.

Some rules are deliberately coarse. Connected Lines is enabled for any selection, although the command leaves a selection without lines as it is. Delete is enabled when the selected objects are all locked, and deleteSelection() then keeps them. A sharper test would need shape details that this menu does not otherwise touch, and in both cases the worst outcome is a command that changes nothing.

The titles are stored as literals marked for translation and translated when the menu is built, so the table itself can be static without freezing the language on first use. I mark them with the QObject context because the class has no Q_OBJECT macro, and its tr() therefore resolves there. The commands without a standard key use UnknownKey, which yields an empty QKeySequence, so they simply have no shortcut.

One interaction deserves a check in the running program. Text widgets normally claim the clipboard and delete keys before a window shortcut sees them, but a canvas with its own in-place text editing has to do the same, or Delete would remove the object instead of a character. It should also be confirmed that no other action in the window already uses these keys, since Qt treats duplicates as ambiguous. As for undo, the manager's commands probably form one step per menu event, so I open no group here.

Tests should pin down that the first five entries keep their places and that the new ones follow with their names as data. With nothing selected, Cut, Copy and Delete are disabled while the menu shows; with one object selected they are enabled, and Delete brings the count to "0 selected" if the object is unlocked. Paste should follow the clipboard contents. The most important case opens the menu with an empty selection, hides it, selects an object and triggers Copy without reopening: the clipboard must then hold something that canPaste() accepts.

@@ -1,20 +1,25 @@
 /*
  * Builds the Edit, Arrange and Instruments menus and a selection count for a main window. Commands
  * act on whatever plot the callback returns at that moment: manager() finds its selection manager,
- * moves the one host to it and sets the host as view if the plot has none. The arrange, transform
- * and key items carry their action name as data, which is validated when the menu opens, and the
- * name is validated again when the item is triggered. The host must be released before it is
+ * moves the one host to it and sets the host as view if the plot has none. The Edit menu's clipboard
+ * and selecting commands and the arrange, transform and key items carry their action name as data,
+ * which is validated when the menu opens, and the command is validated again when the item is
+ * triggered. The Edit menu's items are all enabled again when it closes, because a disabled item
+ * would ignore its shortcut until the next opening. The host must be released before it is
  * destroyed, because a selection manager may hold a pointer to it.
  */
 #include "app/ui/QVSelectionEditMenu.h"
 
 #include "canvas/QVSelectionManager.h"
 #include "document/QVDocument.h"
+#include "document/QVLayer.h"
 #include "document/QVLayerManager.h"
 #include "platform/Strings.h"
 #include "platform/UndoManager.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
@@ -22,6 +27,100 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// A command of the Edit menu that the selection manager carries out: the clipboard, deleting, and
+// selecting from what is selected already.
+struct EditCommand {
+    // The item carries it as data, and updateActions finds the command by it.
+    QString name;
+    // Not translated yet: the menu does so when it is built.
+    const char *title;
+    // UnknownKey leaves the item without a shortcut.
+    QKeySequence::StandardKey key;
+    // A separator goes before the item.
+    bool startsSection;
+    // Whether the command has something to work on now; asked on opening and on triggering.
+    bool (*validate)(QVSelectionManager &selection);
+    void (*perform)(QVSelectionManager &selection);
+};
+
+bool hasPlot(QVSelectionManager &)
+{
+    // There is no selection manager to pass without a plot.
+    return true;
+}
+
+bool hasSelection(QVSelectionManager &selection)
+{
+    return selection.selectionCount() > 0;
+}
+
+bool hasSingleSelection(QVSelectionManager &selection)
+{
+    return selection.selectionCount() == 1;
+}
+
+// A position inside a selected group counts too, as it does for the command.
+bool hasSelectedPosition(QVSelectionManager &selection)
+{
+    QVShapeList positions;
+    QVLayer::addPositionsToList(positions, selection.copyOfSelection(), false);
+    return !positions.isEmpty();
+}
+
+bool hasPastableClipboard(QVSelectionManager &)
+{
+    // A platform clipboard may have no data object at all.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && QVSelectionManager::canPaste(data);
+}
+
+// In menu order. The titles are in QObject's context, which is where the menu's tr looks.
+const QList<EditCommand> &editCommands()
+{
+    static const QList<EditCommand> commands = {
+        {QStringLiteral("cut:"), QT_TRANSLATE_NOOP("QObject", "Cut"), QKeySequence::Cut, true,
+         hasSelection, [](QVSelectionManager &selection) { selection.cut(); }},
+        {QStringLiteral("copy:"), QT_TRANSLATE_NOOP("QObject", "Copy"), QKeySequence::Copy, false,
+         hasSelection, [](QVSelectionManager &selection) { selection.copy(); }},
+        {QStringLiteral("paste:"), QT_TRANSLATE_NOOP("QObject", "Paste"), QKeySequence::Paste, false,
+         hasPastableClipboard, [](QVSelectionManager &selection) { selection.paste(); }},
+        {QStringLiteral("delete:"), QT_TRANSLATE_NOOP("QObject", "Delete"), QKeySequence::Delete, false,
+         hasSelection, [](QVSelectionManager &selection) { selection.deleteSelection(); }},
+        // With nothing selected, these two start from the current layer's first object.
+        {QStringLiteral("selectNextObject:"), QT_TRANSLATE_NOOP("QObject", "Select Next"),
+         QKeySequence::UnknownKey, true, hasPlot,
+         [](QVSelectionManager &selection) { selection.selectNextObjectWithOffset(1); }},
+        {QStringLiteral("selectPreviousObject:"), QT_TRANSLATE_NOOP("QObject", "Select Previous"),
+         QKeySequence::UnknownKey, false, hasPlot,
+         [](QVSelectionManager &selection) { selection.selectNextObjectWithOffset(-1); }},
+        {QStringLiteral("selectEntirePositions:"), QT_TRANSLATE_NOOP("QObject", "Select Entire Positions"),
+         QKeySequence::UnknownKey, false, hasSelectedPosition,
+         [](QVSelectionManager &selection) { selection.selectEntirePositions(); }},
+        // A selection without lines is left as it is.
+        {QStringLiteral("selectConnectedLines:"), QT_TRANSLATE_NOOP("QObject", "Select Connected Lines"),
+         QKeySequence::UnknownKey, false, hasSelection,
+         [](QVSelectionManager &selection) { selection.selectConnectedLines(); }},
+        // Works from one selected label.
+        {QStringLiteral("selectSimilarInfoFields:"), QT_TRANSLATE_NOOP("QObject", "Select Similar Labels"),
+         QKeySequence::UnknownKey, false, hasSingleSelection,
+         [](QVSelectionManager &selection) { selection.selectSimilarInfoFields(); }},
+    };
+    return commands;
+}
+
+// None for an empty name, which is what separators and the items run by the menu's own methods give.
+const EditCommand *editCommandNamed(const QString &name)
+{
+    for (const EditCommand &command : editCommands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 // Answers a selection manager's questions about objects, layer and window when no canvas does so.
 // It holds the plot weakly, so it does not keep a closed document alive, and gives an empty list
@@ -72,8 +171,8 @@
         action->setShortcut(key);
         return action;
     };
-    // updateActions finds these items by position, so a change of order or a new item here must be
-    // matched there.
+    // updateActions finds the items up to Deselect All by position, so a change of order or a new
+    // item among them must be matched there. The commands after them are found by name.
     add(tr("Undo"), QKeySequence::Undo, &QVSelectionEditMenu::undo);
     add(tr("Redo"), QKeySequence::Redo, &QVSelectionEditMenu::redo);
     _menu->addSeparator();
@@ -82,7 +181,27 @@
     // Not every desktop names a deselect key.
     if (deselect->shortcut().isEmpty())
         deselect->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    for (const EditCommand &command : editCommands()) {
+        if (command.startsSection)
+            _menu->addSeparator();
+        // The list of commands is static, so the pointer outlives the menu.
+        QAction *item = _menu->addAction(tr(command.title), this, [this, run = &command] {
+            if (QVSelectionManager *selection = manager(); selection && run->validate(*selection))
+                run->perform(*selection);
+            refreshStatus();
+        });
+        item->setShortcut(command.key);
+        item->setData(command.name);
+    }
     connect(_menu, &QMenu::aboutToShow, this, &QVSelectionEditMenu::updateActions);
+    // A disabled action ignores its shortcut, and what was found on opening is soon out of date:
+    // Copy, greyed out with nothing selected, must work once something is. What an item runs
+    // checks for itself whether it can.
+    connect(_menu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *item : _menu->actions())
+            if (!item->isSeparator())
+                item->setEnabled(true);
+    });
     buildArrangeMenu(window);
     buildInstrumentsMenu(window);
 
@@ -144,7 +263,7 @@
 void QVSelectionEditMenu::undo()
 {
     // canUndo is checked here too because the shortcut can trigger this without the menu opening
-    // and updateActions running.
+    // and updateActions running, and a closed menu leaves the item enabled.
     if (QVSelectionManager *selection = manager(); selection && selection->document())
         if (UndoManager *undo = selection->document()->undoManager(); undo && undo->canUndo())
             undo->undo();
@@ -180,6 +299,10 @@
     actions[1]->setEnabled(undo && undo->canRedo());
     actions[3]->setEnabled(selection != nullptr);
     actions[4]->setEnabled(selection && selection->selectionCount() > 0);
+    // The items above carry no name, so this leaves them and the separators alone.
+    for (QAction *item : actions)
+        if (const EditCommand *command = editCommandNamed(item->data().toString()))
+            item->setEnabled(selection && command->validate(*selection));
 }
 
 const QStringList &QVSelectionEditMenu::arrangeActionTitles()
